A form can be embedded in another window, for example through QWidget::createWindowContainer. The frame code still treats it as an ordinary top-level window. No window manager frames such a form, so ToldFrame reports the frame as not told yet and keeps doing so while the form stays embedded. If the platform still holds the frame from before the embedding, OuterGeometry and SetOuterGeometry count margins that are no longer there.

A form embedded this way should have an empty frame, and its outer geometry should equal its client geometry. Windows that are not embedded should behave as they do now.

The frame code decides what counts as framed from QWidget's point of view. HasNoFrame returns true at once when window.isWindow() is false, and otherwise it looks at the window flags. A widget whose QWindow is given a parent, which is what createWindowContainer does, still answers true to isWindow() and usually carries ordinary flags. To the window system it is a child, and a window manager does not frame children.

The first consequence is in ToldFrame. Once the platform window exists, it reads handle->frameMargins() and treats a null result as "not told yet", returning std::nullopt. That is right for an ordinary X11 window shortly after its show, because the margins arrive later. For an embedded form they do not arrive at all. The form code uses ToldFrame(window).has_value() and keeps a pending_frame, so a geometry that waits for the frame probably stays pending.

The second consequence concerns a form that was shown with a frame and embedded afterwards. The platform may keep its old margins, which probably depends on the plugin and still has to be checked on each one. Take old margins of 4 left, 24 top, 4 right and 4 bottom, with a client at (0, 0) of 300 by 200 inside its container. OuterGeometry now gives (-4, -24) with size 308 by 228. Asking SetOuterGeometry for (0, 0) at 300 by 200 computes a client at (4, 24) of 292 by 172, so the form shrinks and shifts although nothing surrounds it.

The reliable sign of embedding is the QWindow's own parent. I test handle->parent() in a small helper, IsEmbedded, and let HasNoFrame use it beside the isWindow() check. I do not want to treat every null margin as a told, empty frame, because that would break the X11 wait that ToldFrame exists for. Asking callers to set Qt::FramelessWindowHint on embedded forms is no better, since it changes the form's flags and puts the burden on every host.

HasNoFrame alone is not enough, because OuterGeometry and SetOuterGeometry read the handle's margins directly. I therefore put that reading in FrameNow, which gives empty margins for an embedded window or one without a platform handle, and handle->frameMargins() otherwise. The repeated check that both the QWindow and its platform handle exist becomes CreatedHandle. FrameNow deliberately does not consult HasNoFrame: for frameless windows and popups the geometry functions use whatever the platform reports today, and this task gives no reason to alter that.

With the same margins and client as before, OuterGeometry gives (0, 0) with size 300 by 200. SetOuterGeometry for that rectangle finds the client's top left equal to the window's and only resizes to 300 by 200. When the platform reports null margins instead, ToldFrame changes from std::nullopt to an optional holding QMargins(), so has_value() becomes true.

Moving an embedded form needs no new branch. If the target is (10, 10) and QWidget holds no frame either, frameGeometry() and geometry() share their top left, so window.move receives (10, 10). If QWidget still holds the old 4 and 24, its frameGeometry() starts at (-4, -24), the comparison with (0, 0) fails, and the last branch places the client with setGeometry. The existing distinction between a fresh and an outdated copy of the frame therefore covers this case.

Timing matters in two places. The parent can be set before the platform window exists, and then ToldFrame already answers with empty margins, just as it does for a frameless window; OuterGeometry still returns window.frameGeometry() at that stage. Nothing is remembered about the embedding, so when the QWindow loses its parent again, the next call follows the ordinary path and waits for margins if the platform reports none. The size limit from LargestClient still applies to an embedded form, which is sensible because painting it costs the same memory.

A test should embed a form with createWindowContainer and check that ToldFrame holds empty margins, that OuterGeometry equals geometry(), and that a rectangle given to SetOuterGeometry within the form's size limits comes back unchanged. Embedding a form that was shown first matters most, preferably on a platform that reports a non-null frame for ordinary windows. A plain top-level form beside it should still report that platform's margins, and one without a platform window should still give std::nullopt from ToldFrame.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// The handle of `window` once the window system has made it, or null: a QWindow may be there
+// before its platform window is.
+const QWindow* CreatedHandle(const QWidget& window) {
+  const QWindow* handle = window.isWindow() ? window.windowHandle() : nullptr;
+  return handle != nullptr && handle->handle() != nullptr ? handle : nullptr;
+}
+
+// Whether `window` is embedded in another one, as by QWidget::createWindowContainer: QWidget
+// still calls it a window, but to the window system it is a child, and a child gets no frame.
+bool IsEmbedded(const QWidget& window) {
+  const QWindow* handle = window.isWindow() ? window.windowHandle() : nullptr;
+  return handle != nullptr && handle->parent() != nullptr;
+}
+
+// The frame the window system tells now, empty while it tells none. The platform may keep the
+// frame a window had before it was embedded; that one no longer counts.
+QMargins FrameNow(const QWidget& window) {
+  const QWindow* handle = CreatedHandle(window);
+  if (handle == nullptr || IsEmbedded(window)) return QMargins();
+  return handle->frameMargins();
+}
+
 bool HasNoFrame(const QWidget& window) {
-  if (!window.isWindow()) return true;
+  if (!window.isWindow() || IsEmbedded(window)) return true;
   const Qt::WindowFlags flags = window.windowFlags();
   return flags.testFlag(Qt::FramelessWindowHint) ||
          flags.testFlag(Qt::X11BypassWindowManagerHint) || window.windowType() == Qt::Popup ||
@@ -21,19 +43,16 @@
 
 std::optional<QMargins> ToldFrame(const QWidget& window) {
   if (HasNoFrame(window)) return QMargins();
-  const QWindow* handle = window.windowHandle();
-  if (handle == nullptr || handle->handle() == nullptr) return std::nullopt;
-  const QMargins frame = handle->frameMargins();
+  const QMargins frame = FrameNow(window);
   if (frame.isNull()) return std::nullopt;
   return frame;
 }
 
 QRect OuterGeometry(const QWidget& window) {
   if (!window.isWindow()) return window.geometry();
-  const QWindow* handle = window.windowHandle();
   // Before the window exists Qt keeps a position given for the frame; it has no frame yet.
-  if (handle == nullptr || handle->handle() == nullptr) return window.frameGeometry();
-  return window.geometry().marginsAdded(handle->frameMargins());
+  if (CreatedHandle(window) == nullptr) return window.frameGeometry();
+  return window.geometry().marginsAdded(FrameNow(window));
 }
 
 QSize LargestClient(const QWidget& window) {
@@ -45,16 +64,14 @@
 }
 
 void SetOuterGeometry(QWidget& window, const QRect& outer) {
-  const QWindow* handle = window.isWindow() ? window.windowHandle() : nullptr;
-  const QMargins frame =
-      handle != nullptr && handle->handle() != nullptr ? handle->frameMargins() : QMargins();
+  const QMargins frame = FrameNow(window);
   const QRect client = outer.marginsRemoved(frame);
   // Past that a window only costs memory: Qt paints it whole, gigabytes for a size taken from
   // damaged settings.
   const QSize size = QSize(std::max(client.width(), 0), std::max(client.height(), 0))
                          .boundedTo(LargestClient(window));
   // A window that is not moved stays where the window manager places it.
-  if (handle == nullptr || handle->handle() == nullptr) {
+  if (CreatedHandle(window) == nullptr) {
     // Qt takes a position given before the window exists as the frame's.
     if (outer.topLeft() != window.pos()) window.move(outer.topLeft());
     window.resize(size);
